The descriptor tests speak only of databases that open and then close. An open refused for a wrong password also reaches the file, and a descriptor leaked there would go unnoticed. Cover repeated refusals, read-write and read-only, and check that the right password still opens the file afterwards.

The comment at the top promises that opening and closing a database again and again gives back every descriptor it took, and the last check compares `OpenDescriptors()` with `before` once the connections are closed. Both concern opens that succeed. A refused open takes another path: `Database::Open` throws a `VbError`, so the caller never receives a `Database` to close. The password is kept in the database itself, so the layer probably has the file open by the time it can refuse. Whatever it holds then must be released while the error unwinds.

I give this its own test instead of another row in a table of successful cycles, because a refusal yields no object to read from or close, and it has a different expectation: error 3031, named `err::kInvalidPassword`. `testing::ExpectVbError` already checks the number, and it lets the loop continue to the descriptor count. I leave a second connection out of this test. With no other connection on the file, nothing has a reason to keep a descriptor for the file's life, so the count must equal `before` after the very first refusal.

The read-only and read-write modes probably open the file with different flags, so I run three refusals in each, with a trace that names the mode. Counting after each refusal shows at which attempt a leak starts. After the refusals, one open with `testing::kConnect` reads a row and closes, and the count is compared once more. That pins down that refusals leave the file usable and that a normal open still balances after them.

Suppose `before` is 7 and each refused open leaked one descriptor. The present checks stay green, since they compare counts around successful opens. With the new test, the first read-write refusal gives 8 against 7 and fails as "refusal 0", and the sixth refusal would reach 13. If the layer releases what it took, every count is 7. The comment at the top should also mention refused opens, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening and closing a database again and again gives back every descriptor it took,
 // also while another connection of the process holds the same file open and reading.
+// An open refused for a wrong password gives back its descriptors as well.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -85,5 +86,25 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(Descriptors, OpensRefusedForAWrongPasswordGiveBackTheirDescriptors) {
+    TempDir dir;
+    const std::string path = MakeDatabase(dir);
+    const std::size_t before = OpenDescriptors();
+    for (const ReadOnly read_only : {ReadOnly::No, ReadOnly::Yes}) {
+        SCOPED_TRACE(read_only == ReadOnly::Yes ? "read-only" : "read-write");
+        for (int i = 0; i < 3; ++i) {
+            testing::ExpectVbError(err::kInvalidPassword, [&] {
+                Database::Open(path, Exclusive::No, read_only, "MS Access;pwd=altra");
+            });
+            EXPECT_EQ(OpenDescriptors(), before) << "refusal " << i;
+        }
+    }
+    // The right password still opens the file after the refusals.
+    auto db = Database::Open(path, Exclusive::No, ReadOnly::No, testing::kConnect);
+    ReadRow(*db);
+    db->Close();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace vek::jet
